When an older backup in the middle of the series is missing, making a new backup can still push the ones behind the gap back and give up the oldest, although a place is free. The rotation should use that free place, so that no old copy of the areas file is lost needlessly.

`MakeRoom` starts its loop at `run.backups - 1` whatever names are in use, and moves each regular file it finds one generation back. That is right when the series has no gap. When a name in the middle is free, the backups behind the gap move although nothing needs their place, and the last of them can be renamed over the oldest. A gap can appear because the operator erases a file. It can also come from `MakeRoom` itself: the moves run from the oldest to the newest, so when a later one fails, an earlier one has already freed a name.

Take `run.backups` as 4, with `bak`, `ba2` and `ba3` present and `ba1` missing. Today the loop starts at generation 3, so `ba2` replaces `ba3` and the old `ba3` is lost; generation 2 is skipped because `ba1` is not there; then `bak` becomes `ba1`. Afterwards `ba2` is the free name, and one copy is gone for no gain. With the new start, the first free generation is 1, so only `bak` moves to `ba1`, and `ba2` and `ba3` stay. If all four files exist, the start is still 3 and the oldest is given up as before. If only `bak` exists, the start is 1 and the result is the same as today.

I choose the starting generation before anything moves and leave the loop body alone. Stopping inside the loop would not work, because it meets the oldest generations first and learns of a gap only after they have moved. The search stops at `run.backups - 1`, so a setting of 2 gives generation 1 without looking at any file. I use `IsRegularFile`, the test the loop already applies, so a link or a folder at a name counts as no backup there. The rename onto that name is attempted as it is now.

The comment on `MakeRoom` says that the generations older than a failed move are as they were, which does not fit moves made oldest first, so it has to change too. A test should pin down the example with `ba1` missing, a full series that still gives up its oldest, and a failed move of `bak` followed by a successful run, which should fill the freed `ba1` and leave the older files in place.

@@ -90,16 +90,28 @@
   return same;
 }
 
+// The generation the moves of MakeRoom end at: the first that no backup holds
+// (one erased by hand, or moved on before a later move failed), so that those
+// behind it stay; the oldest one kept when there is no such gap.
+int FirstFreeGeneration(const RunState& run) {
+  int generation = 1;
+  while (generation < run.backups - 1 &&
+         run.files.IsRegularFile(OlderBackupName(run, generation))) {
+    ++generation;
+  }
+  return generation;
+}
+
 // With more than one backup kept, each one moves a generation back (bak to
-// ba1, ba1 to ba2, ..., the oldest given up) to make room for the new one,
-// unless the newest already holds these bytes. False when a move failed: the
-// generations older than it are as they were, and the backup is not to take
-// its name.
+// ba1, ba1 to ba2, ..., as far as the first gap; without one the oldest is
+// given up) to make room for the new one, unless the newest already holds
+// these bytes. False when a move failed: the backup is not to take its name,
+// and a gap left by the moves before it is where the next run's moves end.
 bool MakeRoom(RunState& run, const std::string& bak, std::string_view bytes) {
   if (run.backups <= 1 || !run.files.IsRegularFile(bak) || BackupHolds(run, bak, bytes)) {
     return true;
   }
-  for (int generation = run.backups - 1; generation >= 1; --generation) {
+  for (int generation = FirstFreeGeneration(run); generation >= 1; --generation) {
     const std::string from = generation == 1 ? bak : OlderBackupName(run, generation - 1);
     if (run.files.IsRegularFile(from) &&
         !run.files.Rename(from, OlderBackupName(run, generation))) {
